The fresh-game guide test says that the panel spans y 220..550 and that the welcome text is complete by 7 s, but its runs barely check either claim. It taps once at y 400 and once at y 1200, and it reads the report only after 900 frames. A touch area that is much too small or too large, or typing that finishes late, could go unnoticed. Please cover taps just inside the panel's top and bottom edges, a tap just below it, and the untouched welcome guide at 8 s, when the taps come. The test's name should no longer promise only the fifteen-second moment.

The comment above the case table makes two claims: the panel spans y 220..550 of the 1920 screen, and the welcome text is complete by 7 s. The three cases depend on both claims but hardly test them. One run has no input, one taps at y 400, and one taps at y 1200. All three play the 900 frames written into the command.

The tap heights are the first gap. At y 400 the tap lands well inside the span, and at y 1200 it lands 650 pixels below the bottom edge. If the area that accepts the tap shrank to y 350..450, the y 400 tap would still bring the text starting with "The chest holds". If the area grew down to y 1000, the y 1200 tap would still leave the welcome text in place. Either way the test passes although the panel no longer reacts where it should.

The moment of reading is the second gap. The script presses at frame 480, which is 8 s at the headless frame time of 1/60 s, and the comment relies on the text being finished by then. Without input, the report is read only after 900 frames. If typing slowed down and finished at 12 s, the untouched run would still find a fully typed text. The run tapped at y 400 would then press the panel while the text is still being typed, and nothing in the test would say that its starting condition had changed.

I keep the single table and loop, because every new case wants exactly the checks that the loop already makes. Each case gets its own number of frames, and the command takes that number instead of the literal 900. A second test for the 8 s moment would have to repeat the temporary folder, the command and the report parsing, or move them into a shared function. That is a lot of movement for one extra number per case.

The edges become `kPanelTop` and `kPanelBottom`, and the edge cases are computed from them with a distance of 30 pixels. That gives taps at y 250 and y 520 inside the panel and at y 580 below it. I do not tap exactly on 220 or 550, because the comment does not say whether an edge pixel belongs to the panel, and rounding in the layout could decide it. I also leave out a tap just above the panel, because something else at the top of the screen may probably react there, and that would be a different question.

`TapAt` builds the pointer script from `kTapFrame` and a height. For y 400 it returns "480 down 540 400\n482 up\n", the same text as the present literal, and the y 1200 script is likewise unchanged, so both existing taps keep their meaning. The untouched 8 s run uses `kTapFrame` as its length, so it ends at the moment when the other runs press. If somebody later moves the tap, that check moves with it. Because the helper returns a `std::string`, the `input` member becomes one too, and the test for an empty script uses `empty()` instead of dereferencing a pointer.

Two results show the difference. For a tap at y 520, the present table has no such run, while the new one expects "The chest holds". For an untouched game at 480 frames, the present command cannot ask the question, while the new one passes `--frames 480` and expects the complete text starting with "Welcome to your island!". The 7 s in the comment leaves a full second of margin there.

The test's name begins with fifteen seconds, which is wrong for the 8 s run, so I rename it after what all the cases share. Anyone who filters by the old name has to use the new one. The cost is running time: the table grows from three starts of the game to seven, one of them shorter. I accept that, because `SCOPED_TRACE` names the failing case, so a broken edge can be told apart from late typing at once.

@@ -1,6 +1,7 @@
 // The game as a newcomer starts it, read through its report: 15 s into a fresh game the
 // welcome guide is on the panel in full when nobody touches the screen, and a tap on the
-// panel puts it away for the chest's guide that follows.
+// panel, near an edge of it too, puts it away for the chest's guide that follows. The
+// welcome guide is already complete at 8 s, when that tap comes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,26 +26,50 @@
     return n;
 }
 
-TEST(GuideReportRunTest, FifteenSecondsIntoAFreshGameTheGuideOnThePanelIsFullyTyped) {
+// The panel spans these heights (y) of the 1920 screen.
+constexpr int kPanelTop = 220;
+constexpr int kPanelBottom = 550;
+// How far from an edge of the panel a tap near that edge lands.
+constexpr int kNearEdge = 30;
+
+// Run lengths and moments, in frames of 1/60 s.
+constexpr int kFullRun = 900;   // 15 s
+constexpr int kTapFrame = 480;  // 8 s; the welcome text is complete by 7 s
+
+// Pointer script of one short tap at kTapFrame, in the middle of the screen's width.
+std::string TapAt(int y) {
+    return std::to_string(kTapFrame) + " down 540 " + std::to_string(y) + "\n" +
+           std::to_string(kTapFrame + 2) + " up\n";
+}
+
+TEST(GuideReportRunTest, AFreshGamesGuideIsFullyTypedAndATapOnItsPanelBringsTheNext) {
     struct Case {
         const char* what;
-        const char* input;  // pointer script, empty for none
+        int frames;         // length of the run
+        std::string input;  // pointer script, empty for none
         const char* startsWith;
     };
-    // The panel spans y 220..550 of the 1920 screen; the welcome text is complete by 7 s.
     const Case cases[] = {
-        {"no input", "", "Welcome to your island!"},
-        {"the panel tapped at 8 s", "480 down 540 400\n482 up\n", "The chest holds"},
-        {"a tap beside the panel at 8 s", "480 down 540 1200\n482 up\n", "Welcome to your island!"},
+        {"no input", kFullRun, "", "Welcome to your island!"},
+        {"no input, read when the taps come", kTapFrame, "", "Welcome to your island!"},
+        {"the panel tapped at 8 s", kFullRun, TapAt(400), "The chest holds"},
+        {"a tap just inside the panel's top edge", kFullRun, TapAt(kPanelTop + kNearEdge),
+         "The chest holds"},
+        {"a tap just inside the panel's bottom edge", kFullRun, TapAt(kPanelBottom - kNearEdge),
+         "The chest holds"},
+        {"a tap just below the panel", kFullRun, TapAt(kPanelBottom + kNearEdge),
+         "Welcome to your island!"},
+        {"a tap beside the panel at 8 s", kFullRun, TapAt(1200), "Welcome to your island!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder data;
         const fs::path report = data.path() / "report.json";
         std::string command = std::string("'") + TW_GAME_EXE +
-                              "' --headless --frames 900 --data-dir '" + data.path().string() +
+                              "' --headless --frames " + std::to_string(c.frames) +
+                              " --data-dir '" + data.path().string() +
                               "/game' --report '" + report.string() + "'";
-        if (*c.input) {
+        if (!c.input.empty()) {
             const fs::path script = data.path() / "input.txt";
             std::ofstream(script) << c.input;
             command += " --input '" + script.string() + "'";
